Deleting, nudging or setting the frame of locked elements is refused without a word. If everything selected is locked, the Delete command and the nudge keys appear broken. If only part of a selection is locked, Delete removes the rest and empties the selection, so the user is not told that something was kept.

Please use the editor's message to say how many locked items were not deleted, were not moved because the whole selection is locked, or kept their frame when a different one was asked for. What gets deleted, moved or reframed must stay as it is.

`deleteSelection` filters the selection through `targets(selection(), false)`, which leaves out locked elements. When nothing is left, it returns at once. When something is left, it removes those elements and then calls `setSelection({})`. Neither path tells the user about the locked elements. `nudge` ignores the result of `updateSelected`, and `setFrame` ignores the result of `updateElements`, so a refusal is lost there too.

The editor already publishes an optional `message`, and it uses it for refusals elsewhere, for example when too few items are selected to group or distribute. A refusal because of a lock belongs in the same channel. I want one helper next to `holdsAnyId` that counts the locked elements named by a list of ids and words the sentence. It returns no value when that count is zero, so an empty selection, or one with ids that are no longer on the page, does not produce a message.

The obvious central place would be `updateElements`, but it returns false for several reasons: no target, a target that is gone, or a body that changed nothing. It also serves callers such as the inspector sections and the alignment code, which probably have their own idea of what to report. Only the three commands know which verb fits, so I keep the reporting there and leave the shared update function silent.

For deletion I need the selection as it was before the change, because it is empty afterwards. I therefore copy it into `picked` first and look for locked elements in the page only after the removal. Counting afterwards also matters for a file with a repeated id: the removal goes by id and can take a locked twin along, and an element that is gone must not be reported as kept. Take a selection of A, unlocked, and B and C, both locked. Today A disappears, the selection empties and `message` is untouched. With the new lines the same happens to A and to the selection, and then `message` becomes "2 locked items were not deleted."

Nudging differs, because an arrow key can be held down and a mixed selection visibly moves. Reporting the locked part at every repeat would be noise, so I report only when no selected element could move. A false result from `updateSelected` is not enough to know that, since a step of zero also changes nothing on an unlocked element. The extra check that `targets` is empty separates the two cases, and it runs only when nothing changed. With one locked element selected, `nudge(5, 0)` does nothing visible today; afterwards the element still stays put and `message` reads "1 locked item was not moved."

`setFrame` takes a single id, so I look the element up and report when it is locked and its frame differs from the requested one. The comparison matters because an inspector field may well commit the value it already shows, and that is not a refusal. I do not return early: `updateElements` still decides whether anything is written, so the update itself keeps its present rules. The wording is "changed" rather than "resized", since a new frame may only move the element.

Callers do notice one thing: `messageChanged` now fires in these cases. The delete button in the layers panel calls `deleteSelection` and gets the message without further work. Cutting probably goes through the same function, in which case a cut with locked items reports them as not deleted, which is true there as well. I still have to check how the message is cleared after it has been displayed. These lines only ever set it and never reset it, so an earlier message is left alone when there is nothing to say.

Tests should pin down the singular and the plural sentence, and a deletion with all, some and none of the selection locked, including that a fully locked selection stays selected. For nudging, they should cover a fully locked selection, a mixed one that sets no message, and an empty one. For `setFrame`, a locked element should produce the message for a different frame and none for its current frame. In each refused case the document and the undo stack should be the same as before.

@@ -17,6 +17,22 @@
         if (ids.contains(e.id))
             return true;
     return false;
+}
+
+// What to tell the user when a command leaves locked elements alone, e.g. "1 locked item was not
+// deleted." Nothing when none of the elements named by `ids` is locked.
+std::optional<QString> lockedNote(const QList<LWElement> &elements, const QList<QUuid> &ids, const QString &done)
+{
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    qsizetype kept = 0;
+    for (const LWElement &e : elements)
+        if (e.locked && wanted.contains(e.id))
+            ++kept;
+    if (kept == 0)
+        return std::nullopt;
+    if (kept == 1)
+        return QStringLiteral("1 locked item was not %1.").arg(done);
+    return QStringLiteral("%1 locked items were not %2.").arg(QString::number(kept), done);
 }
 
 } // namespace
@@ -78,9 +94,13 @@
 
 void LWEditor::deleteSelection()
 {
-    const QList<QUuid> chosen = targets(selection(), false);
-    if (chosen.isEmpty())
+    const QList<QUuid> picked = selection(); // a copy: the selection is empty by the time we report
+    const QList<QUuid> chosen = targets(picked, false);
+    if (chosen.isEmpty()) {
+        if (const auto note = lockedNote(elements(), picked, QStringLiteral("deleted")))
+            setMessage(note);
         return;
+    }
     const QSet<QUuid> gone(chosen.cbegin(), chosen.cend());
     const int at = pageIndex();
     change(
@@ -88,6 +108,9 @@
         [&](LWDocument &d) { d.pages[at].elements.removeIf([&](const LWElement &e) { return gone.contains(e.id); }); },
         QList<QUuid>());
     setSelection({});
+    // Counted on the page as it is now, so only what really stayed is reported.
+    if (const auto note = lockedNote(elements(), picked, QStringLiteral("deleted")))
+        setMessage(note);
 }
 
 void LWEditor::selectAll()
@@ -101,11 +124,20 @@
 
 void LWEditor::nudge(double dx, double dy)
 {
-    updateSelected(QStringLiteral("Nudge"), QStringLiteral("nudge"), [=](LWElement &e) { e.offset(dx, dy); });
+    if (updateSelected(QStringLiteral("Nudge"), QStringLiteral("nudge"), [=](LWElement &e) { e.offset(dx, dy); }))
+        return;
+    // Only when nothing could move: a held key would repeat the message for a mixed selection.
+    if (!targets(selection(), false).isEmpty())
+        return;
+    if (const auto note = lockedNote(elements(), selection(), QStringLiteral("moved")))
+        setMessage(note);
 }
 
 void LWEditor::setFrame(const QUuid &id, const LWRect &frame, const std::optional<QString> &key)
 {
+    // A locked element keeps its frame; being asked for the one it has is no refusal.
+    if (const std::optional<LWElement> e = element(id); e && e->locked && e->frame != frame)
+        setMessage(lockedNote(elements(), {id}, QStringLiteral("changed")));
     updateElements({id}, QStringLiteral("Frame"), key, [&](LWElement &e) {
         if (e.isLine())
             e.frame = frame; // a line's frame is its two ends; nothing inside to follow
